The tests for item naming only ever let an ordinary file hold the name that a rename wants. An empty folder or a dangling symbolic link at that name goes untried, although ItemNaming promises that anything at the target is refused and left alone. Those two are the holders most easily lost or overlooked. Please cover all three kinds of holder for renames, both with and without RENAME_NOREPLACE, and for creating a folder. The choice of a free name for a copy has no test here at all, and should be checked against the same holders.

The promise I want to pin down is written in the ItemNaming header: anything at the target path, a dangling symbolic link included, makes renameItem and createFolder fail with EEXIST, and uniqueDestination returns a path at which nothing exists. The word that matters is anything. A name on disk can be held by more than a regular file, and the other holders behave quite differently when the code is careless.

The present race test sets noReplaceUnsupported and loops over a file, a folder and a link as the item being renamed. Its beforeClaim hook creates the target at the last moment, but always through writeRaw, so the holder of the name is a regular file in all three passes. The source varies and the holder does not.

That is weakest for the folder. By POSIX rules, rename(2) of a folder onto a regular file fails with ENOTDIR, so even code that merely looked and then renamed could not destroy the content "someone else's" there. The wrong errno would give such code away, but the holder would survive by luck. The dangerous combination is a folder renamed onto an empty folder, because rename(2) replaces that one and reports success.

The dangling link is the second awkward holder. Any question that follows links, such as stat or QFileInfo::exists, answers that nothing is there, while the name is in fact taken. A rename on top would then drop the link, and a naive choice of a free name would offer a path that already belongs to someone.

I therefore describe the holders once, as an enum called Occupant with the values File, EmptyFolder and DanglingLink, and a small array to loop over. Two helpers go with it: occupy puts a holder at a path, and expectUntouched checks that it is still the same thing. I prefer this to three copies of the race test, since the assertions are identical and only the holder differs.

expectUntouched needs some care, because each kind can deceive a lazy check. For the file, readRaw is enough, since reading a folder gives the "<unreadable>" marker and a missing file gives "<missing>". For the folder I ask for isDir as well as isEmpty, because an absent folder also has no entries to list. The emptiness matters in its own right: if the renamed folder had landed there, its inner file would show.

For the link I read its target with readlink and expect "nowhere", which no fixture creates. I also expect readRaw on the same path to give "<missing>". If a call followed the link and created a file behind it, the link itself would look unchanged, and this second check is what notices.

Take the folder pass as an example. Today the target is taken-folder, a regular file, and the expected result is EEXIST with the file content intact. With the nested loop there are three targets, taken-folder0, taken-folder1 and taken-folder2, held by a file, an empty folder and a dangling link. For taken-folder1, an implementation that only looked first would rename successfully and return no error, so ASSERT_TRUE(failure) would stop the test right there.

The nested loop keeps the checks that exist: a failure is returned, its code is EEXIST, the holder is unharmed, and lstat still finds the source. The hook's lambda now captures the target bytes and the occupant of the current pass by reference. That is safe because renameItem is called within the same pass, and the hook is cleared before the renames to free names begin.

The final entry count in that test has to follow. Three sources times three holders leave nine taken-* entries, and with the three renamed-* items that makes 12 instead of 6. The count still serves its purpose of exposing a leftover temporary name, and it would also reveal a "nowhere" created through one of the links.

The ordinary path deserves the same treatment without hooks, since the race test deliberately bypasses RENAME_NOREPLACE. The new test puts each holder in place before the call, then tries to rename a folder with content onto it and to create a folder there. Both must fail with EEXIST in the Posix domain. I use a folder as the source because it is the one that could silently replace an empty folder. A closing createFolder at a free name shows that the refusals are not simply a function that always fails.

For uniqueDestination I follow the numbering the header lays down: the item's own name, then " copy", then " copy 3", then " copy 4", with 2 never used. Starting from notes.txt, the test expects notes.txt while it is free and puts a file there. It then expects "notes copy.txt" and puts an empty folder there, and then expects "notes copy 3.txt" and puts a dangling link there. The last answer must be "notes copy 4.txt". If the lookup followed links, it would offer "notes copy 3.txt" a second time.

I compare those paths as encoded bytes, in line with the fixtures. The item itself really exists in a subfolder, so the test does not depend on what the function makes of a missing source. I leave writableError out, because it asks about permissions and has nothing to do with who holds a name.

Two small things follow from this. The comment at the top says that each test checks a returned FileSystemError, which is not true of a test that only asks for a free name, so it has to be reworded to cover renaming and creating. The tests also lean more on EEXIST, so I include <cerrno> directly instead of relying on another header to bring it in. ItemNaming itself needs no change, since all of these expectations come from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests ItemNaming's rename and folder creation in a temporary folder, making fixtures with raw
- * POSIX calls so that names which are not valid UTF-8 can exist on disk and be read back by their
- * bytes. Each test checks both the returned FileSystemError, which is empty on success, and what
- * is left on disk. One test installs RenameHooks globally and must reset them before it ends.
+ * Tests ItemNaming's rename, folder creation and choice of a free name in a temporary folder,
+ * making fixtures with raw POSIX calls so that names which are not valid UTF-8 can exist on disk
+ * and be read back by their bytes. A test that renames or creates checks both the returned
+ * FileSystemError, which is empty on success, and what is left on disk. One test installs
+ * RenameHooks globally and must reset them before it ends.
  */
 #include "platform/ItemNaming.h"
 #include "platform/PathNames.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,50 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, int(n));
+}
+
+// What can hold a name. rename(2) silently replaces an empty folder with another folder, and a
+// dangling link looks like a free name to every call that follows links.
+enum class Occupant { File, EmptyFolder, DanglingLink };
+constexpr Occupant everyOccupant[] = {Occupant::File, Occupant::EmptyFolder, Occupant::DanglingLink};
+
+void occupy(const QByteArray &path, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::File:
+        writeRaw(path, "someone else's");
+        break;
+    case Occupant::EmptyFolder:
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        break;
+    case Occupant::DanglingLink:
+        ASSERT_EQ(::symlink("nowhere", path.constData()), 0) << path.constData();
+        break;
+    }
+}
+
+// Checks that path still holds what occupy put there.
+void expectUntouched(const QByteArray &path, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::File:
+        EXPECT_EQ(readRaw(path), "someone else's");
+        break;
+    case Occupant::EmptyFolder: {
+        // A missing folder counts as empty too, so isEmpty alone would not do.
+        const QString folder = QFile::decodeName(path);
+        EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+        break;
+    }
+    case Occupant::DanglingLink: {
+        char target[256];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        EXPECT_EQ(n < 0 ? QByteArray("<not a link>") : QByteArray(target, int(n)), "nowhere");
+        // Nothing was created through the link either.
+        EXPECT_EQ(readRaw(path), "<missing>");
+        break;
+    }
+    }
 }
 
 TEST(ItemNamingTest, AnItemWhoseNameIsNotTextIsNeverConfusedWithItsLookAlike)
@@ -69,6 +115,34 @@
     ::unlink(folder + "/b");
 }
 
+TEST(ItemNamingTest, ATakenNameStaysWithItsHolderWhateverThatIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QByteArray bytes = QFile::encodeName(root);
+    ASSERT_EQ(::mkdir(bytes + "/folder", 0755), 0);
+    writeRaw(bytes + "/folder/inner", "inner");
+
+    for (const Occupant occupant : everyOccupant) {
+        const QString taken = root + "/taken" + QString::number(int(occupant));
+        const QByteArray target = QFile::encodeName(taken);
+        SCOPED_TRACE(target.constData());
+        occupy(target, occupant);
+        for (const std::optional<FileSystemError> &failure :
+             {ItemNaming::renameItem(root + "/folder", taken), ItemNaming::createFolder(taken)}) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->domain, FileSystemError::Domain::Posix);
+            EXPECT_EQ(failure->code, EEXIST);
+        }
+        expectUntouched(target, occupant);
+    }
+    EXPECT_EQ(readRaw(bytes + "/folder/inner"), "inner");
+
+    ASSERT_FALSE(ItemNaming::createFolder(root + "/free"));
+    EXPECT_TRUE(QFileInfo(root + "/free").isDir());
+}
+
 TEST(ItemNamingTest, WithoutNoReplaceRenameStillNeverReplacesANameTakenAtTheLastMoment)
 {
     // Some file systems (NFS among them) refuse RENAME_NOREPLACE; the name
@@ -94,17 +168,21 @@
     for (const char *name : {"file", "folder", "link"}) {
         SCOPED_TRACE(name);
         const QString from = root + "/" + name;
-        const QString to = root + "/taken-" + name;
-        // Creates the target just before the claim, so a rename that only looked first would
-        // overwrite it. The lambda holds this pass's to by reference.
-        hooks.beforeClaim = [&] { writeRaw(QFile::encodeName(to), "someone else's"); };
-        const std::optional<FileSystemError> failure = ItemNaming::renameItem(from, to);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, EEXIST);
-        EXPECT_EQ(readRaw(QFile::encodeName(to)), "someone else's");
-        struct stat st;
-        // lstat checks that the link itself remains, not its target.
-        EXPECT_EQ(::lstat(QFile::encodeName(from).constData(), &st), 0);
+        for (const Occupant occupant : everyOccupant) {
+            const QString to = root + "/taken-" + name + QString::number(int(occupant));
+            const QByteArray target = QFile::encodeName(to);
+            SCOPED_TRACE(target.constData());
+            // Creates the target just before the claim, so a rename that only looked first could
+            // overwrite it. The lambda holds this pass's target and occupant by reference.
+            hooks.beforeClaim = [&] { occupy(target, occupant); };
+            const std::optional<FileSystemError> failure = ItemNaming::renameItem(from, to);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code, EEXIST);
+            expectUntouched(target, occupant);
+            struct stat st;
+            // lstat checks that the link itself remains, not its target.
+            EXPECT_EQ(::lstat(QFile::encodeName(from).constData(), &st), 0);
+        }
     }
     EXPECT_EQ(readRaw(bytes + "/file"), "mine");
     EXPECT_EQ(readRaw(bytes + "/folder/inner"), "inner");
@@ -123,9 +201,37 @@
     EXPECT_EQ(readRaw(bytes + "/renamed-file"), "mine");
     EXPECT_EQ(readRaw(bytes + "/renamed-folder/inner"), "inner");
     EXPECT_TRUE(QFileInfo(root + "/renamed-link").isSymLink());
-    // The three taken-* files from the hook plus the three renamed-* items make 6. Any leftover
+    // The nine taken-* entries from the hook plus the three renamed-* items make 12. Any leftover
     // temporary name would raise the count.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 6);
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 12);
+}
+
+TEST(ItemNamingTest, AFreeNameIsSoughtPastEveryKindOfHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QByteArray bytes = QFile::encodeName(root);
+    ASSERT_EQ(::mkdir(bytes + "/source", 0755), 0);
+    writeRaw(bytes + "/source/notes.txt", "notes");
+    const QString item = root + "/source/notes.txt";
+
+    // Each name is offered while it is free and then taken, so the next one is due. 2 is never used.
+    const struct {
+        const char *name;
+        Occupant occupant;
+    } steps[] = {
+        {"/notes.txt", Occupant::File},
+        {"/notes copy.txt", Occupant::EmptyFolder},
+        {"/notes copy 3.txt", Occupant::DanglingLink},
+    };
+    for (const auto &step : steps) {
+        const QByteArray expected = bytes + step.name;
+        ASSERT_EQ(QFile::encodeName(ItemNaming::uniqueDestination(item, root)), expected);
+        occupy(expected, step.occupant);
+    }
+    const QByteArray last = bytes + "/notes copy 4.txt";
+    EXPECT_EQ(QFile::encodeName(ItemNaming::uniqueDestination(item, root)), last);
 }
 
 } // namespace
